The plug-in loader tests in this file try the loader's rules mostly at one point each. The refused sample records are each tried with a single requested core type, and of the plug-in table only the entries for types 1 and 3 are looked up. A loader that skipped a check when no type is asked for, or a wrong library name in the cedar row, would go unnoticed. Please cover records of another core type, the remaining type requests, an older interface version, the longest name that fits, and the whole table. Loader behaviour stays as it is.

The loader decides whether a record may be used by comparing it with what the server asks for, and a requested core type of 0 means that any type will do. That gives each rule two ways to be reached: with a definite type and with 0. The sample rows use one way for each refused record. The record with interface version 2 is tried with type 1 only, while the one without a name, the one with an unterminated `name_text` and the one without slot 0 are tried with type 0 only.

This leaves a plausible mistake uncovered. Suppose `relay_record_check` returned early when the requested type is 0, before it looked at the interface version. The row for `v2` would still give "has interface version 2, not 1", because it asks for type 1, and the test would pass. With a second `v2` row that asks for type 0, the same mistake gives an accepted record and an empty reason, so the row fails. The same argument holds in the other direction for the three records that are tried with 0.

The type rule has a similar gap. The comment above the rows says that `good` passes with 0 and 1 but not with 2, so the record's own type is always 1 in that comparison. A check with the number 1 written into it, instead of the record's `core_type_id`, would satisfy it. I add a copy whose type is `cdrv_type_dogwood`: it has to pass with 0 and 2, and asking for 1 has to give "serves core type 2, not 1". That swaps the two numbers in the message, so it also catches a text with a fixed or reversed order.

For the interface version I add a copy with version 0. The present sample is newer than the server, so a comparison that refuses only larger versions would pass. The interface header describes the version as the one a server expects in every record it uses, so an older record is as wrong as a newer one. The expected reason is "has interface version 0, not 1", in the wording already used for version 2.

The `name_text` rule deserves its boundary. The unterminated copy fills all 32 bytes with 'A' and is refused with "has no name". Nothing beside it shows that a name of 31 characters, with the terminating zero in the last byte, is still good, so a check that is one byte too strict would go unseen. The new copy fills every byte but the last. That last byte is already zero because the copy starts from `good`, whose text is "X". I also point `name` at the copy's own `name_text`, so that both hold the same text, as the interface asks of an exported record. The rows hold copies of the record, but the pointer refers to a local that outlives the loop.

Several rows now expect the same reason and differ only in the requested type. The present failure message prints `r.why`, which no longer identifies the row. I therefore add the requested type to the message of both expectations in the loop. The conditions stay exactly as they are: the result has to agree with whether `why` is empty, and the reason has to match word for word.

Hand-made samples do not say how the real exported record behaves, so I give the record of the cedar module a test of its own. It is accepted for 0 and for 1 with an empty reason, and refused for each of the other four core type numbers that the interface header defines. For type 10, for instance, the reason has to be "serves core type 1, not 10". I build the expected text with `std::to_string`, which is why the file now includes `<string>` itself. The other four types come from the header's enumerators, since their names say more than the bare numbers.

The table needs more than the present lookups of types 1 and 3. It has five rows, and the header defines five core types. If two rows shared a type by a copying mistake, a lookup by type could only ever give one of them, and the other plug-in could not be reached. The new test walks the table, requires each type to be new, and requires `relay_plugin_for_type` to return that very row. Comparing addresses is what matters here, because a matching type in another row would not reveal the duplicate.

The same test then compares the collected types with the five enumerators and tries the numbers from 0 to 20. A row has to be found exactly when the number belongs to the table. The value 0 is the interesting one: it is a wildcard when a record is checked, but it names no core type, so the table must have no row for it. The upper end of 20 is simply some way past 12, the highest number in use.

I do not load all five libraries from this test. It would be a stronger check of the table, but it would tie the cedar tests to the build of every other plug-in, which probably have tests of their own. For the other rows I only require that the library and the record are named.

For type 1 the module is already open, so the agreement can be checked fully. The present line asks only that the record named by the row can be found; the row's `library` is never looked at. If it held a misspelled file name, a server that builds its path from the row would fail while this test passed. I compare it with "libcedarcore.so". I also keep the returned record, check that its `core_type_id` matches the row, and require a request with type 0 to return the same pointer.

The lookup result becomes an assertion, because the next line reads through the pointer. The test prints `error` in that case, so the loader's reason is seen. Everything here rests on behaviour that the loader's header and the existing expectations already state, so no program code has to change.

@@ -1,6 +1,7 @@
 // The exported record of libcedarcore.so and its constant answers, and the
-// plug-in loader's checks.
+// plug-in loader's checks and its table of core types.
 #include <set>
+#include <string>
 
 #include "cedar_fixture.h"
 #include "module_exports.h"
@@ -25,6 +26,25 @@
         EXPECT_EQ(slots[i] == nullptr, i == 20 || i == 23) << "slot " << i;
 }
 
+// The loader's check on the real record: it is taken for core type 1 and for no particular type
+// (0), and refused for each of the other core types, with both numbers in the reason.
+TEST(CedarRecord, IsTakenForItsOwnCoreTypeOnly)
+{
+    const cdrv_record *r = cedar_record();
+    ASSERT_NE(r, nullptr);
+    for (uint32_t type : {0u, 1u}) {
+        std::string why;
+        EXPECT_TRUE(relay_record_check(r, type, &why)) << "type " << type;
+        EXPECT_EQ(why, "") << "type " << type;
+    }
+    for (uint32_t type : {cdrv_type_dogwood, cdrv_type_dual_sync, cdrv_type_dual_dsp,
+                          cdrv_type_dual_mcu}) {
+        std::string why;
+        EXPECT_FALSE(relay_record_check(r, type, &why)) << "type " << type;
+        EXPECT_EQ(why, "serves core type 1, not " + std::to_string(type));
+    }
+}
+
 TEST(CedarRecord, TheModuleExportsOnlyTheRecord)
 {
     // Initialised data, and nothing else.
@@ -96,6 +116,25 @@
     EXPECT_EQ(ops->cdrv_select(0), relay_ok);
     EXPECT_TRUE(trace().empty());
     EXPECT_EQ(chip.requests, 0u);
+}
+
+// Two rows of one type would hide the second from the lookup, so each row has to be the one found
+// for its own type.
+TEST(RelayPlugin, TheTableHasOneRowPerCoreType)
+{
+    std::set<uint32_t> types;
+    for (const relay_plugin_row &row : relay_plugin_table) {
+        EXPECT_TRUE(types.insert(row.core_type_id).second) << "type " << row.core_type_id;
+        EXPECT_EQ(relay_plugin_for_type(row.core_type_id), &row) << "type " << row.core_type_id;
+        EXPECT_NE(row.library, nullptr) << "type " << row.core_type_id;
+        EXPECT_NE(row.record, nullptr) << "type " << row.core_type_id;
+    }
+    EXPECT_EQ(types, (std::set<uint32_t>{cdrv_type_cedar, cdrv_type_dogwood, cdrv_type_dual_sync,
+                                         cdrv_type_dual_dsp, cdrv_type_dual_mcu}));
+    // Type 0 means any type to the record check, but it is no core type and has no row.
+    for (uint32_t type = 0; type <= 20; type++)
+        EXPECT_EQ(relay_plugin_for_type(type) != nullptr, types.count(type) == 1)
+            << "type " << type;
 }
 
 TEST(RelayPlugin, RecordChecks)
@@ -116,6 +155,13 @@
     // Leaves no terminating zero in the array; name still points to a good string, so the refusal
     // must come from name_text.
     memset(unterminated.name_text, 'A', sizeof unterminated.name_text);
+    // Older than the server rather than newer, and a good record of another core type.
+    cdrv_record v0 = good, dogwood = good, longest = good;
+    v0.interface_version = 0;
+    dogwood.core_type_id = cdrv_type_dogwood;
+    // The longest name that fits: the last byte stays the terminating zero.
+    memset(longest.name_text, 'A', sizeof longest.name_text - 1);
+    longest.name = longest.name_text;
     // An empty why means the record is accepted, and type 0 asks for no particular core type: good
     // passes with 0 and 1 but not with 2.
     const row rows[] = {
@@ -126,11 +172,24 @@
         {.r = nameless, .type = 0, .why = "has no name"},
         {.r = unterminated, .type = 0, .why = "has no name"},
         {.r = no_bind, .type = 0, .why = "has no slot 0"},
+        // The type asked for makes no difference to the other checks.
+        {.r = v2, .type = 0, .why = "has interface version 2, not 1"},
+        {.r = nameless, .type = 1, .why = "has no name"},
+        {.r = unterminated, .type = 1, .why = "has no name"},
+        {.r = no_bind, .type = 1, .why = "has no slot 0"},
+        {.r = v0, .type = 0, .why = "has interface version 0, not 1"},
+        {.r = v0, .type = 1, .why = "has interface version 0, not 1"},
+        {.r = dogwood, .type = 0, .why = ""},
+        {.r = dogwood, .type = 2, .why = ""},
+        {.r = dogwood, .type = 1, .why = "serves core type 2, not 1"},
+        {.r = longest, .type = 0, .why = ""},
+        {.r = longest, .type = 1, .why = ""},
     };
     for (const row &r : rows) {
         std::string why;
-        EXPECT_EQ(relay_record_check(&r.r, r.type, &why), !*r.why) << r.why;
-        EXPECT_EQ(why, r.why);
+        EXPECT_EQ(relay_record_check(&r.r, r.type, &why), !*r.why)
+            << r.why << ", asked for type " << r.type;
+        EXPECT_EQ(why, r.why) << "asked for type " << r.type;
     }
 }
 
@@ -156,7 +215,12 @@
     // loads with that same type, while type 3 has no row.
     const relay_plugin_row *row = relay_plugin_for_type(1);
     ASSERT_NE(row, nullptr);
-    EXPECT_NE(relay_plugin_record(p, row->record, row->core_type_id, &error), nullptr);
+    EXPECT_STREQ(row->library, "libcedarcore.so");
+    const cdrv_record *r = relay_plugin_record(p, row->record, row->core_type_id, &error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_EQ(r->core_type_id, row->core_type_id);
+    // Asking for no particular type gives the same record.
+    EXPECT_EQ(relay_plugin_record(p, row->record, 0, &error), r) << error;
     EXPECT_EQ(relay_plugin_for_type(3), nullptr);
     relay_plugin_close(p);
 }
